When the Undo or Redo command changes lines in a tab that is not active afterwards, nothing on screen moves. The user types in one tab, switches to another and chooses Undo: the typing is taken back unseen, and it looks as if the command did nothing.

After either command, if the step changed lines only in tabs other than the active one, the first such tab should become active and its first changed or returned line should be selected. If the active tab changed too, the view should stay put. Tabs that merely appear, vanish or get renamed should not pull the view away.

Both commands do very little today. When the focused text editor has not served the command, `runUndoCommand` turns pending typing into a step and calls `undoManager_->undo()`, and `runRedoCommand` calls `undoManager_->redo()`. Each then raises the undo state version. Neither looks at what the step did to the document, so neither can tell whether the result is in the tab the user is looking at.

Take tab A with line a1 and tab B with line b1. The user types "Hello" into the empty b1, goes to A and chooses Undo. Under the present lines b1 goes back to empty while `activeTabId` probably stays on A, because a typing step concerns only a line's text. With the new code the comparison gives tab B and line b1, so B becomes active and b1 is selected. If the user had stayed in B, the comparison would give nothing and the view would not move.

Whole-document steps probably have a related gap on redo. The snapshot for going forward is most likely taken when the user chooses Undo, so it remembers whichever tab was active at that moment, which need not be the tab the command changed. That is a reason not to put the remedy into typing steps alone. If I compare the document before and after the command, every kind of step is covered by one rule.

The two commands are also the right place because one step can hold several registrations. Typing in several lines may be collected into one step, and switching tabs inside each closure could make the view jump more than once, with the last closure deciding where it ends. Deciding once, after the manager has finished, avoids that. Code that calls the undo manager directly keeps its present behaviour, which suits callers that have no view to move.

The comparison needs a copy of the document from before the step. `Project` is implicitly shared, so the copy costs a few reference counts. In `runUndoCommand` I take it after `flushTypingUndo()`, right before the undo. Most lines still share their body with the copy afterwards, and `isSharedWith` answers for those at once; only the rest need a comparison by value. If there is no step to undo, nothing differs and nothing happens.

The line order needs care. Orders run through the whole project, so removing a line in one tab renumbers the lines of later tabs. Suppose B holds b1 and b2 with orders 1 and 2, C holds c1 with order 3, and C is active when a redo deletes b2. The order of c1 becomes 2. A plain `==` would call c1 changed, conclude that the active tab shows the change and stay in C. Comparing apart from the order leaves c1 unchanged, so the view goes to B.

A tab counts as changed when one of its lines is new or different, or when its list of line ids differs. In the case above b2 is gone and b1 is untouched, so there is no line to select. B becomes active and the selection stays as the tab switch leaves it. A pure reordering gets the same treatment. The name is left out of the comparison, since the tab bar already shows a rename.

Tabs that come back need their own rule. When undo restores a closed background tab, all its lines are new to the document, yet the user sees the tab reappear and should not be carried into it. So a tab without a counterpart in the earlier document is never a destination. If that tab is the active one, however, the view must stay there even when another tab changed as well, because the step itself has put the user there. A tab that vanished is not in the later document at all and needs no check.

Switching goes through `setSelectedTabId` and `selectLine`, the same public calls a click leads to, so editing ends and the selection is cleaned up as usual. One consequence matters for redo, which does not flush typing first: if typing is pending, the switch makes it a step, and registering a step clears the remaining redo steps. Switching tabs by hand has the same effect, so I accept it. When the text editor served the command, no comparison runs and the view is left alone.

A test should type in B, switch to A, run the undo command with `false`, and expect the old text, B as the selected tab and b1 as the selection; after going back to A, the redo command should lead to B again. Further cases are a change that includes the active tab, a restored background tab, a rename, and the renumbering case with C active. An empty history should leave the tab and the selection as they are.

@@ -1,10 +1,12 @@
-// Whole-document undo steps and the coalescing of typing into "Typing" steps.
+// Whole-document undo steps, the coalescing of typing into "Typing" steps, and
+// showing the tab an Undo or Redo command changed.
 
 #include "document/ProjectController.h"
 
 #include "model/ProjectStore.h"
 #include "platform/files/FileSystem.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quillora {
@@ -24,6 +26,66 @@
         return false;
     manager.beginUndoGrouping();
     return true;
+}
+
+// A tab a step changed, and the first line in it that is new or different
+// (none when lines only left it or moved).
+struct ChangedPlace {
+    QUuid tabId;
+    std::optional<QUuid> lineId;
+};
+
+// Orders run through all tabs: a line that was only renumbered is the same.
+bool sameApartFromOrder(const ProjectLine &before, const ProjectLine &after)
+{
+    if (before.isSharedWith(after))
+        return true;
+    ProjectLine renumbered = before;
+    renumbered.setOrder(after.order());
+    return renumbered == after;
+}
+
+// The first changed tab; none when the active tab is new or changed itself.
+// Other new tabs do not count: the tab bar shows them.
+std::optional<ChangedPlace> changeOutOfSight(const Project &before, const Project &after)
+{
+    QHash<QUuid, ProjectLine> linesBefore;
+    for (const ProjectLine &line : before.lines)
+        linesBefore.insert(line.lineId(), line);
+    QSet<QUuid> changedLines;
+    for (const ProjectLine &line : after.lines) {
+        const auto old = linesBefore.constFind(line.lineId());
+        if (old == linesBefore.cend() || !sameApartFromOrder(*old, line))
+            changedLines.insert(line.lineId());
+    }
+
+    std::optional<ChangedPlace> first;
+    for (const ProjectTab &tab : after.tabs) {
+        const auto old = std::find_if(before.tabs.cbegin(), before.tabs.cend(),
+                                      [&tab](const ProjectTab &other) { return other.id == tab.id; });
+        const auto line = std::find_if(tab.lineIds.cbegin(), tab.lineIds.cend(),
+                                       [&changedLines](const QUuid &id) { return changedLines.contains(id); });
+        const bool isNew = old == before.tabs.cend();
+        const bool hasChangedLine = line != tab.lineIds.cend();
+        if (!isNew && !hasChangedLine && old->lineIds == tab.lineIds)
+            continue;
+        if (after.activeTabId == tab.id)
+            return std::nullopt;
+        if (!isNew && !first)
+            first = ChangedPlace{tab.id, hasChangedLine ? std::optional<QUuid>(*line) : std::nullopt};
+    }
+    return first;
+}
+
+// Brings what changed since `before` into view when the active tab shows none of it.
+void showChange(ProjectController &controller, const Project &before)
+{
+    const std::optional<ChangedPlace> place = changeOutOfSight(before, controller.project());
+    if (!place)
+        return;
+    controller.setSelectedTabId(place->tabId);
+    if (place->lineId)
+        controller.selectLine(*place->lineId);
 }
 
 // Paths we write are already standardized; only others need the work.
@@ -71,15 +133,20 @@
 {
     if (!servedByTextEditor) {
         flushTypingUndo();
+        const Project before = project_;
         undoManager_->undo();
+        showChange(*this, before);
     }
     setUndoStateVersion(undoStateVersion_ + 1);
 }
 
 void ProjectController::runRedoCommand(bool servedByTextEditor)
 {
-    if (!servedByTextEditor)
+    if (!servedByTextEditor) {
+        const Project before = project_;
         undoManager_->redo();
+        showChange(*this, before);
+    }
     setUndoStateVersion(undoStateVersion_ + 1);
 }
 
